The headless capture test plays a single sound through the mixing server and checks that it lands in the captured WAV file at the right frame. Mixing is the server's whole purpose, yet no check here notices if a second sound replaces the first, shifts it or arrives at the wrong frame. Please cover two sounds that overlap in one capture: each must start on its exact frame, their samples must add up in both channels while both are heard, and the rest must be silent. The existing single-sound checks must stay as strict as they are.

The present test sends one sound through the whole output path and compares both channels of the capture frame by frame. That pins the start frame, the samples and the silence around them. It cannot say anything about mixing, because the expected value at any frame is either one sample of `pattern` or zero. A server that let a second source overwrite the first would still satisfy the comparison.

The path under test is a software mixer, and its declared behaviour is that any number of sources play at once. The interesting end-to-end property is therefore that two sounds started at different times both reach the file, each on its own frame, with their samples summed. I want a second case for this, next to the existing one, since the existing one is still the simplest description of the timing.

The comparison loop in the first test is written for exactly one `start` and one `pattern`. I could copy it and add a second condition, but the two copies would then state the same rule twice. I prefer one helper, `ExpectSounds`, that takes a list of sounds with their start frames and sums whatever covers each frame. With one entry in the list it computes the same value as the present conditional: the sample when `f >= start` and `f - start` is below the size, otherwise zero. It also keeps both channel assertions and the frame number in the failure message.

The pattern generation becomes a helper for the same reason. `Pattern(20000, 37, 25000)` evaluates `(i * 37) % 50000 - 25000`, which is the formula the first test uses now, so its samples do not change. The step and the peak become parameters because the new case needs two signals that differ from each other and that are quieter.

Quieter matters because of the 16-bit range. Two signals with a peak of 25000 could sum to -50000, which does not fit in a 16-bit sample, and the result would then depend on how the mixer limits it. That is a separate question from whether it adds. With peaks of 12000 the sum stays between -24000 and 23998, so a plain addition is the only correct answer. The steps 37 and 53 keep the two signals from being identical, so swapping them would show.

For the timing I stay with conditions the first test already relies on. The first sound is played at 100 ms with a lead of 20 ms, which gives 5292 frames and, rounded up to a multiple of 8, frame 5296. The second is played 100 ms later with the same lead. That is 220 ms, or 9702 frames, rounded up to 9704. By the time of the second call the device has taken 200 ms, or 8820 frames, so frame 9704 still lies ahead of it.

The total stays at 600 ms, because the comment in the first test says this much fits in the two buffers mixed before the first one comes back. A longer run would depend on the server's notification thread refilling a buffer in real time while the virtual clock jumps ahead. The server rounds its buffers up to 4096 frames, so 350 ms becomes 16384 frames, about 371 ms, and both `Play` calls fall within the first buffer. Both sounds also run across the boundary at frame 16384, so the sum is checked in both buffers.

Frame 9704 shows the difference in coverage. There the longer sound is at index 4408, whose sample is 7096, and the shorter one begins with -12000. The new case expects -4904 in both channels. A mixer that replaced instead of adding would write -12000, and one that dropped the second sound would write 7096. Today neither fault is noticed, because only one sound is ever played. At frame 18704 the shorter sound has just ended after its 9000 frames, and the expected value is the longer one's sample alone, 4096.

The capture therefore goes through every relevant state: silence before frame 5296, one sound, two sounds, one sound again, and silence from frame 25296 to the end at 26460. Since `ExpectSounds` works out the number of frames from the file size, a truncated file would shorten the loop or, below 44 bytes, break it. Each test therefore asserts the exact file size before calling the helper. The first test also keeps its RIFF and header checks, which I see no need to repeat in the second.

Both sounds are declared after the server, as the single sound is now, so they are destroyed before it and after `Close` has run. I leave out stopping a sound midway and changing its volume. The exact frame from which such a change is heard is a different rule from the start position, and it would need its own expectation. The comment at the top of the file speaks of one sound, so it should now mention several and the addition where they overlap.

@@ -1,6 +1,7 @@
-// The whole output path on the headless backend: a sound played through
+// The whole output path on the headless backend: sounds played through
 // the mixing server and the null device, which takes buffers as the virtual
-// clock moves, lands in the captured WAV file exactly where it was heard.
+// clock moves, land in the captured WAV file exactly where they were heard,
+// added up where they overlap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,17 +51,45 @@
   std::string path_;
 };
 
+// Samples that climb by `step` from -peak and wrap round before peak.
+std::vector<int16_t> Pattern(size_t frames, size_t step, size_t peak) {
+  std::vector<int16_t> pattern(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    pattern[i] = static_cast<int16_t>((i * step) % (2 * peak) - peak);
+  }
+  return pattern;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
+struct HeardSound {
+  uint32_t start;  // the frame of the capture that holds its first sample
+  std::vector<int16_t> samples;
+};
+
+// Behind the 44-byte header, both channels hold at each frame the sum of the
+// sounds heard there, or silence. The caller has checked the file's size.
+void ExpectSounds(const std::vector<uint8_t>& file, const std::vector<HeardSound>& sounds) {
+  const uint8_t* data = file.data() + 44;
+  const uint32_t frames = static_cast<uint32_t>((file.size() - 44) / 4);
+  for (uint32_t f = 0; f < frames; ++f) {
+    int expected = 0;
+    for (const HeardSound& sound : sounds) {
+      if (f >= sound.start && f - sound.start < sound.samples.size()) {
+        expected += sound.samples[f - sound.start];
+      }
+    }
+    ASSERT_EQ(sound_test::Sample(data, f, 0), expected) << f;
+    ASSERT_EQ(sound_test::Sample(data, f, 1), expected) << f;
+  }
+}
+
 TEST_F(HeadlessCapture, HoldsWhatTheDevicePlayedWithTheSoundWhereItWasHeard) {
-  std::vector<int16_t> pattern(20000);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<int16_t>((i * 37) % 50000 - 25000);
-  }
+  const std::vector<int16_t> pattern = Pattern(20000, 37, 25000);
   {
     EWaveMixingServer server;
     ASSERT_EQ(server.Open(350, 33, 44100, 2, 16), nullptr);
@@ -82,13 +111,31 @@
 
   // (100 ms + 20 ms) × 44.1 = 5292, rounded up to 5296.
   const uint32_t start = 5296;
-  const uint8_t* data = file.data() + 44;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const int16_t expected =
-        f >= start && f - start < pattern.size() ? pattern[f - start] : int16_t{0};
-    ASSERT_EQ(sound_test::Sample(data, f, 0), expected) << f;
-    ASSERT_EQ(sound_test::Sample(data, f, 1), expected) << f;
+  ExpectSounds(file, {{start, pattern}});
+}
+
+TEST_F(HeadlessCapture, AddsUpTwoSoundsWhereTheyOverlap) {
+  // With peaks of 12000 the sum stays clear of the 16-bit limits.
+  const std::vector<int16_t> longer = Pattern(20000, 37, 12000);
+  const std::vector<int16_t> shorter = Pattern(9000, 53, 12000);
+  {
+    EWaveMixingServer server;
+    ASSERT_EQ(server.Open(350, 33, 44100, 2, 16), nullptr);
+    EWaveSound first(&server);
+    EWaveSound second(&server);
+    sound_test::LoadStereo(first, longer);
+    sound_test::LoadStereo(second, shorter);
+    PlayFor(100);
+    ASSERT_EQ(first.Play(-1, false, nullptr, 20, 0), 0);
+    PlayFor(100);
+    ASSERT_EQ(second.Play(-1, false, nullptr, 20, 0), 0);
+    PlayFor(400);  // 600 ms in all, as above
+    server.Close();
   }
+  const std::vector<uint8_t> file = ReadCapture();
+  ASSERT_EQ(file.size(), 44u + 600 * 44100 / 1000 * 4);
+  // The second: (200 ms + 20 ms) × 44.1 = 9702, rounded up to 9704.
+  ExpectSounds(file, {{5296, longer}, {9704, shorter}});
 }
 
 }  // namespace
